The cross-node index insert benchmark reports one total time per run, with the rows and splits per second derived from it. An index tablet split that stalls a transaction, or inserts that slow down as the index fills, therefore looks the same as an evenly slower run. For each of the four sides, please also report how long the individual transactions take: typical, near-worst and longest, and how the end of a run compares with its start. Use medians over the rounds, printed and kept as benchmark counters. The existing figures must keep their meaning.

The benchmark times a whole run and keeps a single number from it. In `cluster_run` the time is `t`, returned by `cluster_nodes::timed_inserts`, and in `pg_run` it is `secs_since(t0)` taken after the loop. The splits are counted by comparing `tablets(master)` before and after the inserts. Everything printed later comes from those two values, so nothing in the output says where in the run the time goes.

That matters because splits are a main subject of this benchmark. A split happens now and then, and the rows around it may wait for it, so its cost probably falls on a few transactions and not evenly on all of them. The output gives the number of splits and their rate, but not what a split costs a client. The long run named in the header comment, with 5,000,000 rows, raises a second question the total cannot answer: whether inserts get slower as the index grows.

Take the default of 20,000 rows in transactions of 1,000, which makes 20 transactions. Suppose 19 of them take 50 ms and one takes 550 ms. The run lasts 1.5 s, which is about 13,333 rows per second. Another run in which all 20 transactions take 75 ms also lasts 1.5 s and gives the same rate. With equal split counts, the present code prints identical lines for the two runs.

With the times of the single transactions, the two runs separate. The first has a median of 50 ms, a 95th percentile of 50 ms and a longest transaction of 550 ms, while the second has 75 ms for all three. A third run, with ten transactions at 50 ms followed by ten at 100 ms, again lasts 1.5 s. Its last quarter takes twice as long as its first, so its last/first figure is 2.00, where the even run gives 1.00.

The transaction is the right unit to time. A single row would need a clock read for each insert and would leave the commit out of its figure, although the commit is part of what a client waits for. A transaction is also what both servers have in common: the cluster session commits every `kPerTrans` rows, and `pg_run` wraps the same number of rows in BEGIN and COMMIT.

For the cluster side I could copy the insert loop into this file and time it here, but I prefer to keep calling `timed_inserts`. It turns auto-commit off before it starts its clock, and it asks for the statement of row `i` right before running it. When it asks for a row whose number is a multiple of `kPerTrans`, the previous commit has already returned. A lambda around `insert_of` that takes a time there marks each boundary exactly, and the total in `t` still comes from the same helper.

The last transaction has no following row to mark its end, so `cluster_run` takes one more mark when `timed_inserts` returns. In `pg_run` the mark goes at the top of each pass of the outer loop, before BEGIN, and again after the loop. A successful run of 20 transactions then holds 21 marks, and the differences between neighbouring marks are the 20 times, in the order of the run. The end mark of `pg_run` comes after `t` is computed, so it adds nothing to the total.

The extra cost inside the timed part should be negligible. It is one clock read per transaction, plus a remainder test per row on the cluster side. `TransClock` reserves room for all its marks when it is constructed, before either clock starts, so the vector does not reallocate while inserts are running. The times are turned into doubles only after the run is over.

For each run I compute the figures first and then take their median over the rounds, as the existing table does for its own values. Pooling the transactions of all rounds would be simpler, but then one slow flush of the host's disk in one round would decide the longest transaction of that side. With the median over the rounds, a long pause shows up when it recurs in most rounds, which is what a stall caused by splits should do.

The percentile uses the nearest rank in integer arithmetic, so no rounding of a product such as 0.95 times the count can shift the index. For 20 transactions and 95 percent, `(20 * 95 + 99) / 100 - 1` gives index 18, the second longest. For 100 percent it gives index 19, the longest, so the same function serves both figures. I choose 95 and not 99 because with 20 transactions the 99th percentile would simply be the longest one again.

For the slowdown I compare the summed time of the last quarter of the transactions with that of the first quarter. Comparing only the first and last transaction would let one split or one slow commit decide the ratio. At 20 transactions a quarter is five. A pause in the last quarter still weighs on it: in the first example, if the 550 ms transaction falls there, the ratio is 750 ms over 250 ms, or 3.00. That is why it belongs beside the longest time and not alone.

Very small runs need some care. With fewer than four transactions, `size() / 4` is zero, so the quarter is held to at least one transaction. With a single transaction, the first and last quarters are the same one, and the ratio is 1. An empty list returns zeros, which also avoids indexing into an empty vector. Failed runs do not reach this code, because the benchmark returns with an error before it stores a round's values.

The new figures go into a second table after the ratios, with a row for each side, PostgreSQL included, since transaction times exist there even though splits do not. Putting them in the first table would widen its lines and alter the columns a reader or a script may already rely on. The counters get names of their own under the side's prefix, so `_rows_per_s` and the three ratio counters stay as they are. The header comment describes what is printed, so it has to name the new figures too.

A check should pin down the arithmetic on known times rather than the speed of a server. The three runs above make good cases: they share one total but must differ in the longest time or in the last/first ratio. A list of one transaction should give its own time three times and a ratio of 1. On a real run, the transaction times should add up to nearly the reported seconds, and their number should be the rows divided by `kPerTrans`.

@@ -14,7 +14,12 @@
 // alternating by round. Prints the medians of the rounds: seconds, index
 // rows per second, the splits of the run (the index's tablets less one) and
 // per second, and the ratios remote / local, local / PostgreSQL and local1 /
-// PostgreSQL (goals: 0.5, 1 and 1).
+// PostgreSQL (goals: 0.5, 1 and 1). A second table shows how a run's time
+// lies over its transactions of 1,000 rows, since a split may hold up a few
+// of them and leave the rest alone: the median, the 95th percentile and the
+// longest, and the time of the run's last quarter over that of its first
+// (above 1: the inserts slow down as the index grows); each is taken per run,
+// then the median of the rounds.
 // QV_II_ROWS rows per run (default 20,000, a run of a few minutes in all;
 // the long run is QV_II_ROWS=5000000), QV_II_ROUNDS rounds (3);
 // QV_BENCH_QOVA names another server binary.
@@ -116,7 +121,62 @@
 struct Run {
   double secs = -1;
   int64_t splits = 0;
+  std::vector<double> trans;  // seconds of each transaction, in the run's order
 };
+
+// The times at which a run's transactions start, and the end of the last one.
+class TransClock {
+ public:
+  TransClock() { marks_.reserve(static_cast<size_t>(kRows / kPerTrans + 1)); }
+  void mark() { marks_.push_back(std::chrono::steady_clock::now()); }
+  // Seconds from each mark to the next.
+  std::vector<double> secs() const {
+    std::vector<double> v;
+    for (size_t i = 1; i < marks_.size(); i++)
+      v.push_back(std::chrono::duration<double>(marks_[i] - marks_[i - 1]).count());
+    return v;
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> marks_;
+};
+
+// How the time of one run lies over its transactions.
+struct Spread {
+  double mid = 0;      // seconds of the median transaction
+  double p95 = 0;      // 95 of 100 transactions take no longer
+  double longest = 0;
+  double growth = 0;   // time of the last quarter over that of the first
+};
+
+// The smallest value of v that pct percent (1 to 100) of v do not exceed.
+double percentile(std::vector<double> v, size_t pct) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * pct + 99) / 100 - 1];
+}
+
+Spread spread_of(const std::vector<double>& trans) {
+  Spread s;
+  if (trans.empty()) return s;
+  size_t quarter = std::max<size_t>(1, trans.size() / 4);
+  double first = 0, last = 0;
+  for (size_t i = 0; i < quarter; i++) {
+    first += trans[i];
+    last += trans[trans.size() - 1 - i];
+  }
+  s.mid = median(trans);
+  s.p95 = percentile(trans, 95);
+  s.longest = percentile(trans, 100);
+  s.growth = last / first;
+  return s;
+}
+
+// The median over the rounds of one figure of their spreads.
+double median_of(const std::vector<Spread>& rounds, double Spread::*figure) {
+  std::vector<double> v;
+  for (const Spread& s : rounds) v.push_back(s.*figure);
+  return median(v);
+}
 
 // A fresh table of `copies` copies on the cluster (its store and index on
 // the same node, the holder, whichever the placement picks for the store),
@@ -146,7 +206,14 @@
     return out;
   }
   int64_t before = tablets(master);
-  double t = cluster_nodes::timed_inserts(c, kRows, kPerTrans, insert_of);
+  // Row i's statement is asked for right before it runs: at the first row of
+  // a transaction the commit of the one before has returned.
+  TransClock trans;
+  double t = cluster_nodes::timed_inserts(c, kRows, kPerTrans, [&trans](int64_t i) {
+    if (i % kPerTrans == 0) trans.mark();
+    return insert_of(i);
+  });
+  trans.mark();
   int64_t after = tablets(master);
   qvclient::disconnect(master);
   int64_t rows = sql_pair::qv_read_rows(c, "SELECT id FROM ins WHERE k >= '0'");
@@ -155,7 +222,7 @@
     fprintf(stderr, "node %d: %.1f s, index tablets %lld then %lld, %lld rows by the index\n", id, t,
             static_cast<long long>(before), static_cast<long long>(after), static_cast<long long>(rows));
   qvclient::disconnect(c);
-  if (ok) out = Run{t, after - before};
+  if (ok) out = Run{t, after - before, trans.secs()};
   return out;
 }
 
@@ -164,15 +231,18 @@
   PGconn* c = pg_cluster::connect(s.pg, kPassword);
   if (!c) return out;
   bool ok = sql_pair::pg_ok(c, "DROP TABLE IF EXISTS ins") && sql_pair::pg_ok(c, kCreate) && sql_pair::pg_ok(c, kIndex);
+  TransClock trans;
   auto t0 = std::chrono::steady_clock::now();
   for (int64_t i = 0; ok && i < kRows; i += kPerTrans) {
+    trans.mark();
     ok = sql_pair::pg_ok(c, "BEGIN");
     for (int64_t j = i; ok && j < i + kPerTrans; j++) ok = sql_pair::pg_ok(c, insert_of(j));
     ok = ok && sql_pair::pg_ok(c, "COMMIT");
   }
   double t = secs_since(t0);
+  trans.mark();
   PQfinish(c);
-  if (ok) out.secs = t;
+  if (ok) out = Run{t, 0, trans.secs()};
   return out;
 }
 
@@ -187,6 +257,7 @@
   const char* names[kSides] = {"local", "remote", "local1", "pg"};
   std::vector<double> secs[kSides];
   std::vector<double> splits[kSides];
+  std::vector<Spread> spreads[kSides];
   for (auto _ : state) {
     for (int r = 0; r < kRounds; r++)
       for (int k = 0; k < kSides; k++) {
@@ -199,6 +270,7 @@
         }
         secs[side].push_back(run.secs);
         splits[side].push_back(static_cast<double>(run.splits));
+        spreads[side].push_back(spread_of(run.trans));
       }
   }
   printf("\n%-7s %10s %14s %8s %10s   (%lld rows into an indexed table, medians of %d rounds)\n", "side", "secs",
@@ -218,6 +290,20 @@
   state.counters["remote_local_ratio"] = rate[1] / rate[0];
   state.counters["local_pg_ratio"] = rate[0] / rate[3];
   state.counters["local1_pg_ratio"] = rate[2] / rate[3];
+  printf("\n%-7s %10s %10s %12s %12s   (transactions of %lld rows, medians of %d rounds)\n", "side", "median ms",
+         "p95 ms", "longest ms", "last/first", static_cast<long long>(kPerTrans), kRounds);
+  for (int side = 0; side < kSides; side++) {
+    double mid_ms = median_of(spreads[side], &Spread::mid) * 1e3;
+    double p95_ms = median_of(spreads[side], &Spread::p95) * 1e3;
+    double longest_ms = median_of(spreads[side], &Spread::longest) * 1e3;
+    double growth = median_of(spreads[side], &Spread::growth);
+    printf("%-7s %10.1f %10.1f %12.1f %12.2f\n", names[side], mid_ms, p95_ms, longest_ms, growth);
+    const std::string name = names[side];
+    state.counters[name + "_trans_median_ms"] = mid_ms;
+    state.counters[name + "_trans_p95_ms"] = p95_ms;
+    state.counters[name + "_trans_longest_ms"] = longest_ms;
+    state.counters[name + "_last_first_ratio"] = growth;
+  }
   fflush(stdout);
   pg_cluster::stop(s.pg);
 }
